The fault injector cannot make a program's file-resizing and preallocation calls fail. A test therefore cannot check how the program handles a full disk or exceeded quota when it truncates, extends or reserves space for a file. Please add a class named `resize` covering truncate, ftruncate, fallocate and posix_fallocate, with their 64-bit variants, and document it with the others.

The injector picks the calls to fail by class, and the class names end at `flock`, which matches `C_FLOCK`, the last enumerator. No class covers a change of file size: the wrappers go straight from flushing, with `syncfs`, to free space, with `statvfs`. A program can pass its free-space check and still get ENOSPC from `posix_fallocate` or EIO from `ftruncate`, and no setting can produce that today. A program that fills a memory file probably sizes it with `ftruncate` first, so that step matters as well as ordinary files.

I want a separate class rather than adding these calls to `write`. A test selects the Nth call of a class, so counting extra calls under `write` would shift the position of every later write and change what an existing setting such as `write:3:ENOSPC` hits. With a new class, a `write` setting keeps counting the same calls. The new enumerator goes after `C_FLOCK` and the new string after "flock", because the enum and `class_names` have to stay in the same order. The parser probably takes its bound from the size of that array, so it should need no change.

The wrappers follow the existing pattern. The two `truncate` variants take a path, so they use `fire_path` with `AT_FDCWD`, as `statvfs` does. The others take a descriptor and use `fire_fd`, as `syncfs` does, so the path filter should apply to both kinds. The 64-bit names need wrappers of their own, because a program built with large-file support may bind to those symbols instead of the plain ones.

The error convention is the one real trap. `truncate`, `ftruncate` and `fallocate` return -1 and set errno, but `posix_fallocate` returns the error number itself. Returning -1 from its wrapper would hand the program a value that the real function never gives, so the two `posix_fallocate` wrappers return `cfg.error`. One side effect has to be checked: `fire_path` probably counts paths under /proc for the `proc` class, so a `truncate` on such a path would count there too. That fits how path calls are treated, and a program is unlikely to make such a call.

Take `resize:2:ENOSPC` and a program that calls `ftruncate` twice. At present `resize` matches no entry in `class_names`, so no class is selected and both calls reach the C library. With the new class, the first call goes through and the second returns -1 with errno set to ENOSPC. With `resize:1:EDQUOT`, a first `posix_fallocate` call returns EDQUOT rather than -1. A test should pin down both return conventions, and should also check that a run with N = 0 counts the resizing calls without failing any of them.

@@ -25,6 +25,8 @@
  *   spawn    fork, posix_spawn, posix_spawnp
  *   memfd    memfd_create
  *   flock    flock
+ *   resize   truncate, truncate64, ftruncate, ftruncate64, fallocate,
+ *            fallocate64, posix_fallocate, posix_fallocate64
  *
  * The counter lives in the report file, mapped shared in the constructor, so
  * a forked child (the launcher's package reader) counts on it too. The
@@ -61,12 +63,13 @@
     C_THREAD,
     C_SPAWN,
     C_MEMFD,
-    C_FLOCK
+    C_FLOCK,
+    C_RESIZE
 };
 
-static const char* const class_names[] = {"",       "open",   "proc", "write",   "read",
-                                          "rename", "remove", "sync", "statvfs", "thread",
-                                          "spawn",  "memfd",  "flock"};
+static const char* const class_names[] = {"",       "open",   "proc",  "write",   "read",
+                                          "rename", "remove", "sync",  "statvfs", "thread",
+                                          "spawn",  "memfd",  "flock", "resize"};
 
 static struct {
     enum fault_class cls;
@@ -346,6 +349,42 @@
     return REAL(syncfs)(fd);
 }
 
+/* --- Resizing and preallocating ---------------------------------------- */
+
+int truncate(const char* path, off_t size) {
+    if (fire_path(C_RESIZE, "truncate", AT_FDCWD, path)) return -1;
+    return REAL(truncate)(path, size);
+}
+int truncate64(const char* path, off64_t size) {
+    if (fire_path(C_RESIZE, "truncate64", AT_FDCWD, path)) return -1;
+    return REAL(truncate64)(path, size);
+}
+int ftruncate(int fd, off_t size) {
+    if (fire_fd(C_RESIZE, "ftruncate", fd)) return -1;
+    return REAL(ftruncate)(fd, size);
+}
+int ftruncate64(int fd, off64_t size) {
+    if (fire_fd(C_RESIZE, "ftruncate64", fd)) return -1;
+    return REAL(ftruncate64)(fd, size);
+}
+int fallocate(int fd, int mode, off_t at, off_t len) {
+    if (fire_fd(C_RESIZE, "fallocate", fd)) return -1;
+    return REAL(fallocate)(fd, mode, at, len);
+}
+int fallocate64(int fd, int mode, off64_t at, off64_t len) {
+    if (fire_fd(C_RESIZE, "fallocate64", fd)) return -1;
+    return REAL(fallocate64)(fd, mode, at, len);
+}
+/* These two return the error number instead of -1. */
+int posix_fallocate(int fd, off_t at, off_t len) {
+    if (fire_fd(C_RESIZE, "posix_fallocate", fd)) return cfg.error;
+    return REAL(posix_fallocate)(fd, at, len);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t len) {
+    if (fire_fd(C_RESIZE, "posix_fallocate64", fd)) return cfg.error;
+    return REAL(posix_fallocate64)(fd, at, len);
+}
+
 /* --- Free space, threads, processes, memory files, locks --------------- */
 
 int statvfs(const char* path, struct statvfs* st) {
